When a link event box is destroyed before the operator has answered it, its event is lost: the next box to open belongs to another event. These messages report things the operator asked for or must know. After such a loss, the next link event to arrive, whatever its kind, should bring the unanswered event back in a new box, ahead of the waiting ones and with its count continued.

OpenNext has one test for whether it may open a box: m_box is null and m_waiting is not empty. m_box is a QPointer, so it becomes null in two different situations. Either Answered cleared it because the operator ended the box, or the dialog was destroyed by something else and Answered never ran. The present code treats both alike: it moves m_waiting.front() into m_shown, which overwrites the only record of the event whose box disappeared.

The queue exists so that no event is lost unseen, so the two situations have to be told apart. m_shown already holds the title, message and count of the lost event, and only a mark for "answered" is missing. I use the count for that: an event that has a box stands for at least one occurrence, so 0 is free to mean answered. Answered sets m_shown.count to 0 when it clears m_box, and OpenNext takes a new entry from the queue only if the count is 0. Otherwise it builds the new box from m_shown as it stands. Putting the lost event back at the front of m_waiting would also work, but it could push the queue past its limit. Reacting to the dialog's destroyed signal would reopen at once, but it could create a child of an owner that is itself being destroyed, so I wait for the next event instead.

Show also has to call OpenNext before it matches the new event to a kind. Without that, a repeat of the lost kind would probably be queued as a fresh entry behind the restored one, and a repeat of a kind that already waits would probably only update its entry and leave no box open. With the early call, the restored box is open by the time the new event is compared, so a repeat is counted on it. When a box is open, or nothing is unanswered or waiting, the call returns without effect.

Take kind 1 showing with a count of 2 and kind 2 waiting, and suppose the box is destroyed. If kind 3 then arrives, the present OpenNext moves kind 2 into m_shown, and kind 1 is gone. With the new check m_shown.count is 2, so kind 1 gets its box again with that count, and kind 2 stays in the queue. If kind 1 arrives instead, the restored box goes to a count of 3. If the operator had answered the box, the count would be 0 and kind 2 would open as it does today.

The reset belongs inside the m_box == box condition, because an end reported by an older box must not mark the current event as answered. I leave m_shown.kind alone, so CurrentKind still gives the last kind after an answer, and CurrentCount already returns 0 without a box. A test should delete Current() with another kind waiting, show a third kind, and check the kind and count of the new box and the order of the queue. A second test should repeat the lost kind, and a third should confirm that an answered event does not come back.

@@ -29,6 +29,9 @@
     // The box answered last goes now if the event loop has not deleted it yet (a loop that
     // only processes events, as a transfer loop does, never runs deferred deletions).
     delete m_spent.data();
+    // A box destroyed before it was answered has left its event, and those behind it, without
+    // a box. That is made good first, so that this event is matched against the box showing.
+    OpenNext();
     auto update = [&](Entry& e) {
         e.title = title;
         e.message = message;
@@ -56,10 +59,18 @@
 }
 
 void LinkEventBoxes::OpenNext() {
-    if (m_box || m_waiting.empty())
+    if (m_box)
         return;
-    m_shown = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    // Answered sets the count of the event shown to 0. A count still there belongs to a box
+    // that was destroyed before the operator answered it: its event gets a new box, with the
+    // count it had, before the events that wait behind it.
+    const bool unanswered = m_shown.count > 0;
+    if (!unanswered) {
+        if (m_waiting.empty())
+            return;
+        m_shown = std::move(m_waiting.front());
+        m_waiting.pop_front();
+    }
     auto* box = new CMessageboxDlg(QString::fromStdString(m_shown.title),
                                    QString::fromStdString(CountedText(m_shown.message, m_shown.count)),
                                    CMessageboxDlg::kModeInformation, m_owner);
@@ -73,8 +84,11 @@
     delete m_spent.data();
     m_spent = box;
     box->deleteLater();
-    if (m_box == box)
+    if (m_box == box) {
         m_box = nullptr;
+        // The operator has seen this event: OpenNext must not show it again.
+        m_shown.count = 0;
+    }
     OpenNext();
 }
 
